ProcessAnswerJson spells out the rule that an empty list is answered as null rather than [] twice, once for Port and once for Process, and only a comment ties the two together. A change to one could silently miss the other. State the rule in one place that both members follow, and keep the JSON that mini hosts receive exactly as it is today.

ProcessAnswerJson writes Message, then Port, then Process, then RetCode. For Port and Process it goes through the same steps: write the key, test whether the list is empty, write null if it is, and otherwise open an array, write each element and close the array. The two blocks differ only in the key, the list and the call that writes one element. That call is w.Uint(p) for a port and WriteJson in JsonForm::kMessage for a process.

The cause of the awkwardness is that null for an empty list is a deliberate part of the answer, yet it exists only as two parallel branches. The comment above the first branch has to say that Process below follows the same rule, because the code does not express that link. Someone who reworks one branch, perhaps by dropping the empty test because a plain loop would give a valid [], changes the answer for one member and leaves the other as it was. A mini host that reads both members would then see two conventions in one object.

I put the whole sequence into a small template in the anonymous namespace, next to DecodeObject. It takes the writer, the key, the list and a callable for one element. Passing the callable follows what DecodeObject already does with its read parameter, so the shape is familiar here. JsonFields::List from the heartbeat types looks like a candidate, but it does not fit: in kMessage form it leaves an empty list out altogether, and in the other form it writes []. Neither gives null. Teaching it a third behaviour would also touch a type that other answers probably depend on, for a rule that belongs to this answer. I include the key in the helper because a null or an array without its key is of no use here, and each member then becomes a single statement.

Take MonitorPorts holding 22 and 8080 with no watched processes. The present code writes "Port":[22,8080],"Process":null between Message and RetCode. With the helper, the first call finds a non-empty list and writes the array through w.Uint, and the second finds an empty list, writes null and returns, so the text is the same. With both lists empty, both versions give "Port":null,"Process":null. The order of the members is still fixed by the order of the statements in ProcessAnswerJson, and the calls on the writer happen in the same sequence, so separators do not move either.

The signature of ProcessAnswerJson stays as it is, so nothing outside has to follow. The comment about null moves to the helper, where it describes the rule itself instead of pointing from one block to the other. A test should pin the exact text for both lists empty, for each list filled while the other is empty, and for both filled with more than one element. The mixed cases matter most, because they catch a key paired with the wrong list.

@@ -41,6 +41,21 @@
                  "json: cannot unmarshal non-object into Go value of type " + std::string(type));
   }
   return read(root);
+}
+
+// Writes the member key of an answer from list: null rather than [] when the list is empty, so
+// the answer carries "Port":null when no port is watched; else an array, each element written by
+// write.
+template <class List, class Write>
+void WriteListOrNull(JsonWriter& w, std::string_view key, const List& list, Write&& write) {
+  w.Key(key);
+  if (list.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& e : list) write(e);
+  w.EndArray();
 }
 
 }  // namespace
@@ -108,24 +123,9 @@
   w.BeginObject();
   w.Key("Message");
   w.String("ok");
-  w.Key("Port");
-  // An empty list is written as null rather than [], so the answer carries "Port":null when no
-  // port is watched; Process below follows the same rule.
-  if (r.MonitorPorts.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (uint32_t p : r.MonitorPorts) w.Uint(p);
-    w.EndArray();
-  }
-  w.Key("Process");
-  if (r.MonitorProcesses.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& p : r.MonitorProcesses) WriteJson(w, p, JsonForm::kMessage);
-    w.EndArray();
-  }
+  WriteListOrNull(w, "Port", r.MonitorPorts, [&w](uint32_t p) { w.Uint(p); });
+  WriteListOrNull(w, "Process", r.MonitorProcesses,
+                  [&w](const MonitorProcess& p) { WriteJson(w, p, JsonForm::kMessage); });
   w.Key("RetCode");
   // This builder is reached only on success, so RetCode is kRetOk here; failures are answered by
   // CodeAnswer instead.
